The admin console can lose the keyboard focus when its contents change. If a control in the console has the focus when the account stops being an administrator's, that control is removed and the window has no focus at all. Escape then no longer leaves the page. Repeated tab changes can end the same way when the focus rests in the tab area.

Please keep the focus on the page through both kinds of change, without taking it from widgets outside the replaced part. The page being left should also be gone before its successor is made, whichever direction the tabs change.

The Escape handler is connected on the page itself through `signal_key_press_event()`. GTK 3 delivers a key press to the focused widget of the window and then to its ancestors, so this handler runs only while the focus is on the page or on something inside it. If the window has no focus widget, Escape never gets here, although the condition on `GDK_KEY_Escape` is fine. The real requirement is therefore that replacing part of the page must not leave the window without a focus.

`refresh()` breaks that requirement. When the administrator status changes, it records the new value, calls `clearBody()` and builds the other view. `clearBody()` removes every child of `body_`. When GTK unparents a widget that has the focus, or that contains the focused one, it resets the window's focus to null and chooses no replacement. Nothing in `refresh()` looks at the focus before or after that.

Take an administrator whose cursor is in a field of the users page when the session ends. `isAdministrator()` goes from true to false, so `refresh()` passes its early return, and `clearBody()` removes the stack together with the focused field. Under the present lines `get_focus()` on the window then returns null, and pressing Escape does nothing until the user clicks or tabs to something. With the change, the focus is on `back_` before the stack is removed, so Escape still reaches the handler.

`back_` is the right place for it, because it is a member of the page that `clearBody()` does not touch. The refusal view is a plain label as far as the header and its text suggest, so it probably offers nothing that could take the focus. Putting the focus on `back_` before the removal is also better than repairing it afterwards: the old control receives its focus-out event while its page is still whole, and there is no moment in which the window has no focus.

The transfer has to be conditional. If the focus is already on `back_`, or in some other part of the window, an auth change must not move it. So I ask whether the focus widget is `body_` or a descendant of it, and only then call `grab_focus()`. The first `refresh()` runs from the constructor, when the page is not in a window yet. There `get_toplevel()` returns something that is not a `Gtk::Window`, the cast gives null, and the check answers false.

I do not want this inside `clearBody()`, although that is where the widgets go away. The destructor uses the same function, and grabbing the focus for a button of a page that is being destroyed makes no sense. `refresh()` is the caller that knows the page will live on, so the transfer belongs there, and the comment on `clearBody()` should say that it leaves the focus to its caller.

The tab change has a subtler version of the same fault. `GtkStack` passes the focus on when a descendant of the outgoing child has it. At that moment the incoming holder is still empty, because `showSelectedTab()` runs only on the notification that follows. So the focus lands on the scrolled holder itself, which is focusable. On the next change the focus widget is the outgoing child and not a descendant of it, so as I read the toolkit the stack does not pass it on. The focus is dropped once the old holder is no longer shown.

With values: the focus is in the users page at index 2 and `selectTab(Tab::servers)` is called. The focus moves to holder 1. A following `selectTab(Tab::devices)` leaves the focus on holder 1, which is then hidden, and the window ends with null. Under the new lines `showSelectedTab()` sees on that second change that the focus is still somewhere in `tabs_` and gives it to holder 3 before any page is removed.

There is a timing detail here. With a running crossfade, the old holder stays shown until the transition ends, so the focus can still be found inside `tabs_` when the notification arrives. With animations switched off, the stack hides the old holder before it notifies, and the focus is already null by then. I therefore also accept the case where the window has no focus widget, but only while the stack is mapped, so that a console that is not on the screen does not claim it. A focus on the switcher bar or on `back_` is neither inside the stack nor null, and it stays where it is.

I considered giving the focus to the first control of the new page instead of to the holder. That would probably often be a search field, and a `GtkSearchEntry` uses Escape for its own stop-search signal, so the key would stop leaving the console in a case where it does so today. The holder is where the stack already puts the focus on a first change, Tab continues from there, and it lets Escape through. Listening for Escape on the window would also work without any focus, but it needs connections that follow the page in and out of windows, and it would leave Tab navigation without a starting point.

The loop in `showSelectedTab()` has an order problem that matters for the same hand-over. It removes old pages and builds the new one in a single pass over the indices. Going from plans to the audit log, index 0 is emptied before index 4 is built. Going back, index 0 is built first, and the audit page at index 4 is removed only when the loop gets there. In that direction two pages exist at once, and the new one begins its work while the old one is still alive.

I split the function into steps: find the holder in front, return if it is already filled, move the focus, empty the holders, then build one page. The order is then the same in both directions. The early return keeps its meaning, since it still requires a non-null `currentPage_` and a child in the front holder. If the stack has no visible child, the holders are emptied, `currentPage_` stays null and no title is set, which matches what the loop does now. The title text, the margins and the width cap carry over unchanged.

Callers of `selectTab()` should see the same page, title and stack child as before. What differs is where the focus ends up and that the page being left is destroyed before the next one is constructed. No signature changes, and the helpers can live in the unnamed namespace because they need only a widget reference, so the header stays as it is. The new code needs the gtkmm window header, plus `<algorithm>` and `<iterator>` for the lookup of the front holder.

A test should put the page in a shown window, focus a control inside the current page, end the administrator status, and check that the focus widget is the back button. A second one should focus a control in one tab, change tabs twice, and expect the focus to be on the page after each change. A third should hold the focus on the back button through a tab change and find it still there. For the order, changing from the audit log to plans while watching the old page's destruction would pin that it happens before the new page's first request.

@@ -2,13 +2,22 @@
  * Shows the admin console to administrators and a refusal to others. refresh() picks between the
  * two, first from the constructor and then whenever the auth provider reports a change, and
  * clearBody() takes the old view down first. The console is a stack of five empty scrolled holders
- * with a switcher bar; showSelectedTab() fills the holder in front with a newly made page and
- * empties the others. Pages therefore load their data anew each time their tab is chosen.
+ * with a switcher bar; showSelectedTab() empties the holders and then fills the one in front with
+ * a newly made page. Pages therefore load their data anew each time their tab is chosen.
+ *
+ * Escape reaches this page only while the keyboard focus is on one of its widgets, so a view that
+ * goes must not take the focus with it. refresh() hands the focus to the back button and
+ * showSelectedTab() hands it to the holder in front, each before it removes the widgets that may
+ * have it.
  */
 #include "app/ui/admin/admin_home_page.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/window.h>
 #include <handy.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/providers/auth_provider.h"
 #include "app/ui/admin/admin_audit_logs_page.h"
@@ -83,6 +92,37 @@
     return auth.isAuthenticated() && auth.user() && auth.user()->isAdmin;
 }
 
+// The window that `part` is in. Null while it is in none, as during the page's constructor, when
+// the topmost widget is not a window.
+Gtk::Window* windowOf(Gtk::Widget& part) {
+    return dynamic_cast<Gtk::Window*>(part.get_toplevel());
+}
+
+// Whether the keyboard focus of the window is on `part` itself or on a widget inside it.
+bool holdsFocus(Gtk::Widget& part) {
+    Gtk::Window* window = windowOf(part);
+    if (window == nullptr) {
+        return false;
+    }
+    Gtk::Widget* focused = window->get_focus();
+    return focused != nullptr && (focused == &part || focused->is_ancestor(part));
+}
+
+// Whether `part` is on the screen in a window where no widget has the keyboard focus. A part that
+// is not on the screen has no claim to the focus, so the answer for it is false.
+bool isWithoutFocus(Gtk::Widget& part) {
+    Gtk::Window* window = windowOf(part);
+    return window != nullptr && part.get_mapped() && window->get_focus() == nullptr;
+}
+
+// The page was handed to its container as a managed widget, so taking it out lets it go; coming
+// back to the tab builds a new one. Does nothing to a holder that is empty already.
+void emptyHolder(Gtk::ScrolledWindow& holder) {
+    if (holder.get_child() != nullptr) {
+        holder.remove();
+    }
+}
+
 }  // namespace
 
 AdminHomePage::AdminHomePage(ScreenContext& context)
@@ -99,6 +139,8 @@
     pack_start(body_, true, true);
     // The final false connects this ahead of the default handler. Returning true ends the handling
     // of Escape; other keys, and Escape without a navigation stack, go on as usual.
+    // A key press goes to the focused widget and then up through its parents, so this runs only
+    // while the focus is somewhere in this page. Whatever replaces widgets here has to keep it so.
     signal_key_press_event().connect(
         [this](GdkEventKey* event) {
             if (event->keyval == GDK_KEY_Escape && context_.navigation != nullptr) {
@@ -128,6 +170,12 @@
     }
     built_ = true;
     showingConsole_ = admin;
+    // Removing the focused widget would leave the window without any focus, and Escape without a
+    // way to this page. The back button stays through every change of view, so it takes the focus
+    // over before the old view goes. A focus outside the body is left where it is.
+    if (holdsFocus(body_)) {
+        back_.grab_focus();
+    }
     clearBody();
     if (admin) {
         showConsole();
@@ -138,7 +186,9 @@
 
 // Also runs before the first build, when there is nothing to remove. The stack belongs to tabs_,
 // so taking it out of body_ does not delete it; the reset after the loop does. The borrowed
-// pointers to the page, holders and bar are cleared along with their widgets.
+// pointers to the page, holders and bar are cleared along with their widgets. The keyboard focus
+// is the caller's concern: refresh() moves it beforehand, while the destructor, which comes here
+// too, has no widget left that should take it.
 void AdminHomePage::clearBody() {
     currentPage_ = nullptr;
     for (Gtk::Widget* child : body_.get_children()) {
@@ -196,37 +246,43 @@
 }
 
 void AdminHomePage::showSelectedTab() {
-    Gtk::Widget* selected = tabs_->get_visible_child();
-    if (currentPage_ != nullptr && selected != nullptr &&
-        dynamic_cast<Gtk::ScrolledWindow*>(selected)->get_child() != nullptr) {
+    // The end of holders_ when the stack has no child in front; the holders are then only emptied.
+    const auto front = std::find(holders_.begin(), holders_.end(), tabs_->get_visible_child());
+    const bool hasFront = front != holders_.end();
+    if (currentPage_ != nullptr && hasFront && (*front)->get_child() != nullptr) {
         // Shown already: the stack reports its first child as well as a later choice.
         return;
     }
+    // The stack passes the focus on only from a widget inside the old holder, not from the holder
+    // itself, where an earlier change of tab may have put it. Without a running transition the
+    // focus is lost by now; otherwise it is still in the stack. A focus on the switcher bar or in
+    // the title bar stays there.
+    if (hasFront && (holdsFocus(*tabs_) || isWithoutFocus(*tabs_))) {
+        (*front)->grab_focus();
+    }
     // Cleared before the loop removes the old page, so the pointer does not outlast it.
     currentPage_ = nullptr;
-    for (std::size_t index = 0; index < holders_.size(); ++index) {
-        Gtk::ScrolledWindow& holder = *holders_[index];
-        // A tab's page lives only while the tab is shown.
-        if (holder.get_child() != nullptr) {
-            // The page was handed to its container as a managed widget, so taking it out lets it
-            // go; coming back to the tab builds a new one.
-            holder.remove();
-        }
-        if (tabs_->get_visible_child() != &holder) {
-            continue;
-        }
-        titleBar_.set_title(std::string("Admin - ") + kTabs[index].englishTitle);
-        std::unique_ptr<Gtk::Widget> page = makeTabPage(index, context_);
-        page->set_margin_top(12);
-        page->set_margin_bottom(12);
-        page->set_margin_start(12);
-        page->set_margin_end(12);
-        // Taken before release() gives up ownership; from then on currentPage_ only borrows the
-        // page.
-        currentPage_ = page.get();
-        holder.add(kit::capWidth(*Gtk::manage(page.release()), kMaximumContentWidth));
-        holder.show_all();
-    }
+    // A tab's page lives only while the tab is shown. All holders are emptied before the new page
+    // is made, so the old page's work ends before the new page's begins, whichever tab comes
+    // first in the table.
+    for (Gtk::ScrolledWindow* holder : holders_) {
+        emptyHolder(*holder);
+    }
+    if (!hasFront) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(std::distance(holders_.begin(), front));
+    titleBar_.set_title(std::string("Admin - ") + kTabs[index].englishTitle);
+    std::unique_ptr<Gtk::Widget> page = makeTabPage(index, context_);
+    page->set_margin_top(12);
+    page->set_margin_bottom(12);
+    page->set_margin_start(12);
+    page->set_margin_end(12);
+    // Taken before release() gives up ownership; from then on currentPage_ only borrows the page.
+    currentPage_ = page.get();
+    Gtk::ScrolledWindow& holder = **front;
+    holder.add(kit::capWidth(*Gtk::manage(page.release()), kMaximumContentWidth));
+    holder.show_all();
 }
 
 }  // namespace vorn::ui
